The Facebook and Twitter share buttons can only open their share address with the system's handler. The outcome of that is not reported, so on a machine without a working browser a click seems to do nothing, and the user has no way to get at the address. Let the user copy it from a context menu on either of these two buttons. The copied text should be the same address that a click opens, including the redirect on the independent edition. If there is no link, the clipboard must stay as it is. Clicks keep working as they do today.

Today the two link slots do one thing with the share address: they pass it to App::openLink. That function hands the address to the system's handler and does not tell the user how it went. If no browser is configured, or the wrong one starts, the user is left with a button that seems dead. Within the widget, the address itself is held only in a local variable of the slot, so nobody can paste it into another browser or send it to another machine.

The need is therefore a second way to use the same address. A context menu entry on the button fits best, because the buttons are pictures of a fixed size and have no room for a second control. It also leaves the layout and the left click alone. Qt supports this directly: a widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu, so a single QAction per button is enough and I do not need to build a QMenu by hand.

The main risk is that the copied address and the opened address drift apart. Both slots repeat the same steps: they read the link from App, and if isIndependentEdition() is true they replace it with the result of shareRedirectLink, using applicationWebServer as the base. A third and fourth copy of those steps for the clipboard would be easy to forget when the redirect rule changes. I move the steps into one function, shareAddress, and let the two slots and the copy action all call it.

The only difference between the two services is which App getter supplies the link. I pass that getter as a pointer to a const member function. The alternative is to pass the link string itself when the widget is built, but then the action would hold a value from construction time, while the slots read App at the moment of the click. With the getter, the action also reads App when it is triggered, so both paths see the same current value and the same edition flag.

These helpers can stay local to the source file, in an unnamed namespace. They need nothing from the private part of TellWidget: the copy helper receives the button as an argument, and tr is a public static function of the class. The class declaration therefore does not have to change, and neither do the two dialogs that create a TellWidget. JoinWidget also builds its buttons with makePictureButton, so I must not put the menu into that function, or the follow buttons would gain an entry that makes no sense there.

Take a build where isIndependentEdition() is false and facebookShareLinkValue() returns "share-a". Under the present lines a click calls App::openLink("share-a"), and nothing in the widget can put that text on the clipboard. Under the new lines the click still calls App::openLink("share-a"), because shareAddress returns the link unchanged. Choosing the menu entry sets the clipboard text to "share-a".

Now take the independent edition with twitterShareLinkValue() returning "share-b". Today the slot opens the result of shareRedirectLink for the application web server and "share-b". Afterwards the slot opens exactly that result, and the menu entry copies the same string. The user gets the redirect address and not the bare "share-b", which is intended: the copied text should behave like the click when it is pasted into a browser.

The empty link needs care. The constructor hides faceBook and twitter when App has no link for them, so normally their menu cannot be reached in that state. However, the widget hands out its buttons through accessors, and the action reads App later than the constructor does. With an empty link, copying would set the clipboard to an empty text, or on the independent edition to a redirect without a target, and either would destroy what the user had there. The action therefore checks the bare link, before any redirect is applied, and returns if it is empty. It also returns when there is no App instance, as the slots do.

I do not add that check for an empty link to the slots. App::openLink already ignores an empty address, and on the independent edition an empty link is wrapped and opened today. Changing that would be a different decision, and the task asks for clicks to stay as they are. shareAddress therefore wraps whatever link it reads, just as the slots do now, and only the copy action refuses the empty case.

The other three buttons get no entry. The e-mail button hands over to App and has no address of its own here, while linkedin and vkontakte are always hidden and App offers no share link for them. An entry on any of these would have nothing to copy, so the constructor calls the helper for faceBook and twitter only.

Ownership is simple. Each action has its button as parent, and the button is also the context object of the connection, so the action and its lambda go away with the button. The lambda captures just the getter, not the widget or App. The clipboard comes from QGuiApplication, which is safe at that point because App is a QApplication and its instance has just been checked. The entry's text goes through TellWidget::tr, so it belongs to the same translation context as the tool tips; until the catalogues contain it, it appears in English.

A test can reach the buttons through faceBookButton() and twitterButton(), check that each has one action and the policy Qt::ActionsContextMenu, trigger the action and compare the clipboard text with the expected address for both editions. It should also put a marker text on the clipboard, trigger the action while the link is empty, and check that the marker survives. Finally, emailButton(), linkedinButton() and vkontakteButton() should have no actions, which pins down that the entry stays limited to the two buttons with a link.

@@ -2,9 +2,10 @@
  * Builds a column of picture share buttons and routes their clicks to the App singleton.
  * makePictureButton makes each button flat, checkable and fixed in size, with an object name for
  * the style sheet. The TellWidget constructor creates five, shows faceBook and twitter only when
- * App has a link for them, always hides linkedin and vkontakte, and connects each to its slot. The
- * link slots read the share link from App, wrap it in a redirect on the independent edition and
- * open it; the e-mail slot hands over to App.
+ * App has a link for them, always hides linkedin and vkontakte, and connects each to its slot. It
+ * also gives faceBook and twitter a context menu entry that copies the address a click opens.
+ * shareAddress forms that address: it reads the share link from App and wraps it in a redirect on
+ * the independent edition. The link slots open it; the e-mail slot hands over to App.
  */
 #include "tellwidget.h"
 
@@ -13,10 +14,30 @@
 #include "engagementpictures.h"
 #include "serviceaddresses.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace QMWidgets {
+
+namespace {
+
+// The App member function that returns the share link of one service.
+using ShareLinkGetter = QString (App::*)() const;
+
+// The address a share button opens or copies. On the independent edition the link is passed
+// through shareRedirectLink with the application web server as base; otherwise it is unchanged.
+QString shareAddress(const App *app, ShareLinkGetter shareLink)
+{
+    const QString link = (app->*shareLink)();
+    if (app->isIndependentEdition())
+        return shareRedirectLink(serviceAddresses().applicationWebServer, link);
+    return link;
+}
+
+} // namespace
 
 QPushButton *makePictureButton(const QString &objectName, QWidget *parent)
 {
@@ -31,6 +52,27 @@
     return button;
 }
 
+namespace {
+
+// Gives the button a context menu entry that copies the address a click on the button opens.
+// The link is read when the entry is chosen, as the slots read it when the button is clicked.
+void addCopyLinkAction(QPushButton *button, ShareLinkGetter shareLink)
+{
+    auto *copyLink = new QAction(TellWidget::tr("Copy link"), button);
+    QObject::connect(copyLink, &QAction::triggered, button, [shareLink] {
+        const App *app = App::instance();
+        // Without a link the clipboard keeps what it holds; the bare link is checked because
+        // a redirect around an empty link need not be empty itself.
+        if (!app || (app->*shareLink)().isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(shareAddress(app, shareLink));
+    });
+    button->addAction(copyLink);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 TellWidget::TellWidget(QWidget *parent) : QFrame(parent)
 {
     App *app = App::instance();
@@ -42,6 +84,10 @@
     faceBook->setToolTip(tr("Share on Facebook"));
     twitter->setToolTip(tr("Share on Twitter"));
     email->setToolTip(tr("Tell a friend by e-mail"));
+
+    // App has a share link for these two only, so the other buttons have nothing to copy.
+    addCopyLinkAction(faceBook, &App::facebookShareLinkValue);
+    addCopyLinkAction(twitter, &App::twitterShareLinkValue);
 
     // Without an App instance, or with an empty link, the button stays hidden.
     faceBook->setVisible(app && !app->facebookShareLinkValue().isEmpty());
@@ -74,12 +120,7 @@
     App *app = App::instance();
     if (!app)
         return;
-    // On the independent edition the link is passed through shareRedirectLink with the application
-    // web server as base; otherwise it is opened unchanged.
-    QString link = app->facebookShareLinkValue();
-    if (app->isIndependentEdition())
-        link = shareRedirectLink(serviceAddresses().applicationWebServer, link);
-    App::openLink(link);
+    App::openLink(shareAddress(app, &App::facebookShareLinkValue));
 }
 
 void TellWidget::slotTwitterClicked()
@@ -88,10 +129,7 @@
     App *app = App::instance();
     if (!app)
         return;
-    QString link = app->twitterShareLinkValue();
-    if (app->isIndependentEdition())
-        link = shareRedirectLink(serviceAddresses().applicationWebServer, link);
-    App::openLink(link);
+    App::openLink(shareAddress(app, &App::twitterShareLinkValue));
 }
 
 void TellWidget::slotVKontakteClicked() {}
